Stream restarts can run at the same time: a core status change, a configuration change, a page restart and the watchdog each trigger one from their own thread. Each restart looks up the core first and replaces workers later, so a slow one can act on an outdated answer after a newer one has finished. The streams then stay on a dead controller, or stay stopped while the core runs, until something triggers another restart. Whichever restart finishes last should have acted on the newest core state, and all streams of one restart should use the same endpoint. Concurrent callers may wait for each other.

The functions here follow one pattern: ask whether the core runs, ask for its controller, then start or stop workers on the strength of those answers. Nothing ties the answers to the moment the workers are touched. `start_stats_connections_stream` calls `core_running`, then `endpoint_of`, builds a URL and only then calls `register_worker`. If the thread is suspended between the lookup and the registration, the registration goes ahead with whatever was true before the pause.

This matters because restarts really do come from several threads. The core status hook runs one on the thread that changed the state, a configuration change runs one, and the watchdog has its own thread and calls `check_monitor_streams`. Registering a key again stops the worker that was there, so the last writer wins, and today the last writer is not necessarily the one with the newest information.

A concrete case: restart A reads a running core with port 9001 and is suspended. The core comes back on port 9002, and restart B reads 9002 and registers "stats-connections" for it. A resumes and registers the same key for 9001, which clears B's run flag. The surviving reader is now aimed at port 9001, where nothing listens, and no further restart is due because the core is already stable.

The opposite case is just as bad. A reads a stopped core and is suspended, the core comes up, and B starts the "traffic-tray" worker. A then continues in its stopped branch, stops that worker and clears the traffic history. The core runs, but its history stays empty until some later event triggers another restart.

The page streams look protected, because each block holds the subscriber lock from the lookup through the thread start, and its comment says two passes never interleave within one stream. But the endpoint is read before that lock is taken. The subscriber lock therefore keeps a page from unsubscribing halfway through a start, and does not keep an outdated endpoint out. That comment has to say what the lock really achieves.

The remedy is to make the lookup and the action one unit. I add a mutex, `pass_lock`, that is held from before the core is read until the workers are in place. With it, either A finishes completely before B, and B corrects everything to 9002, or A starts after B and itself reads 9002. In the stopped case A likewise either stops the workers before B starts them, or finds a running core when its turn comes.

The lock alone is not enough for the `App` overloads. They collect a `StreamContext` first, and that context copies the engine manager handle. When the manager is replaced between that copy and the lock, the restart would faithfully read the state of the old manager. So `run_pass` takes the lock first and collects the context under it, and the watchdog loop goes through the same helper. This is also why the mutex lives at file scope and not in `StreamState`: it is needed before there is a context to find that state through. The program has one stream state, so a shared mutex costs nothing.

Inside a pass I read the core once, into a small `CoreView` with the running flag and the endpoint, and hand it to each step. Today `restart_streams` lets every step ask again, so a core change in the middle can send the traffic worker to one port and the log worker to another. With a single view they agree. If the core changes during the pass, the restart which that change triggers waits for the lock and then brings all of them to the new endpoint.

I considered re-reading the endpoint after each registration and repeating the step if it had moved. That only narrows the window, needs a loop in each starter and gives the stop branches nothing natural to compare. I also considered locking each step separately. That would order each stream correctly, but it would still allow mixed endpoints within one pass, and it would not cover the collection of the context.

Since `std::mutex` is not recursive, the public functions cannot call each other any more while they hold it. The bodies therefore move into internal functions (`monitor_pass`, `check_monitor_pass`, the three steps and `restart_pass`) that expect the lock to be held, and the public ones become thin entries that take it. Their signatures and results stay, so existing callers compile and get the same outcome when only one restart runs. The three cases also stay distinct: a running core without a controller still ends the tray traffic worker, but keeps the statistics and log workers.

Deadlock is the obvious risk. A restart may run inside the engine manager's operation lock or the configuration mutex, and the header promises that it takes neither, so waiting for `pass_lock` there cannot form a cycle. The locks of the stream state are taken inside a pass, so a caller already holding one of those would have blocked itself before this change too. `flush_now` still runs at its old point, now under the lock. It probably just writes the figures, but it still has to be checked that it never triggers a restart itself.

One lifetime detail needs care. The context may hold the last handle of a replaced manager, and releasing that handle can terminate a core. I declare the optional context before the guard in `run_pass`, so it is destroyed after the lock is released and nobody waits for that. In the watchdog loop the strong `App` pointer likewise outlives the call, so an application that ends there does so outside the lock.

The watchdog gains something as well. Its staleness check and its restart now form one unit, so it can no longer find a silent worker, lose the race to another restart and then replace workers that are seconds old. Its result still means that silence was found; the comment about the core stopping in between no longer fits, because the same view serves both steps. What remains is a running core without a recorded controller, for which no worker starts.

A test can pin this down through the `start_watchdog` callback, which runs after the core has been read. With "traffic" subscribed, the callback blocks the first restart, the test moves the manager to a second port and begins another restart on a second thread, then releases the first after a bounded wait. The traffic worker that remains must connect to the second port. The test must not wait for the second restart to finish before releasing the first, since it is now supposed to queue behind it.

@@ -4,12 +4,15 @@
  * streams, and the page streams follow from the traffic step. stream_context collects the shared
  * handles from the App, so the functions taking a StreamContext work without one. A watchdog
  * thread looks for subscribed page streams that have gone silent and restarts them.
+ * One pass runs at a time: it takes pass_lock first and reads the core after that, so the pass
+ * that ends last has acted on the newest state.
  * new_stream_state and register_stream_core_status_hooks connect all this to the application's
  * windows and to the core's status changes.
  */
 #include "streams/stream_restart.h"
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "app/app_state.h"
@@ -26,21 +29,39 @@
 
 constexpr const char* kWindowLabels[] = {"main", "notifications"};
 
-// Without a manager the core counts as not running, so callers need no check of their own.
-bool core_running(const StreamContext& context) {
-  return context.manager && core_state(*context.manager).phase == CoreState::Phase::Running;
-}
-
-std::optional<ControllerEndpoint> endpoint_of(const StreamContext& context) {
-  if (!context.manager) return std::nullopt;
-  return controller_endpoint(*context.manager);
-}
-
-// The endpoint when the core runs with a recorded controller.
-std::optional<ControllerEndpoint> running_endpoint(const StreamContext& context) {
-  if (!core_running(context)) return std::nullopt;
-  return endpoint_of(context);
-}
+// Held for a whole pass, from before the core is read until the workers are in place. It is not
+// part of StreamState because a pass takes it before it collects its context. Taken before every
+// lock of StreamState, never while one of them is held.
+std::mutex pass_lock;
+
+// What one pass knows of the core, read once so that all its streams follow the same endpoint.
+struct CoreView {
+  bool running = false;
+  std::optional<ControllerEndpoint> endpoint;  // only for a running core that recorded one
+};
+
+// The caller holds pass_lock. Without a manager the core counts as not running.
+CoreView view_core(const StreamContext& context) {
+  CoreView core;
+  if (!context.manager) return core;
+  core.running = core_state(*context.manager).phase == CoreState::Phase::Running;
+  if (core.running) core.endpoint = controller_endpoint(*context.manager);
+  return core;
+}
+
+// Runs `pass` with pass_lock held, on a context collected under it, so that the context names the
+// engine manager in use now. Does nothing while the App has no stream state.
+void run_pass(App& app, const std::function<void(const StreamContext&)>& pass) {
+  // Declared before the guard and so released after it: the context may hold the last handle of
+  // a replaced engine manager, whose release can end a core.
+  std::optional<StreamContext> context;
+  const std::lock_guard guard(pass_lock);
+  context = stream_context(app);
+  if (context) pass(*context);
+}
+
+// One watchdog check; the caller holds pass_lock.
+bool check_monitor_pass(const StreamContext& context);
 
 void run_page_watchdog(std::weak_ptr<App> weak_app) {
   while (true) {
@@ -49,7 +70,7 @@
     const auto app = weak_app.lock();
     if (!app) return;
     // An App without stream state yet only skips this round; the loop goes on.
-    if (const auto context = stream_context(*app)) check_monitor_streams(*context);
+    run_pass(*app, [](const StreamContext& context) { check_monitor_pass(context); });
   }
 }
 
@@ -68,21 +89,23 @@
   return context;
 }
 
-void restart_monitor_streams(const StreamContext& context,
-                             const std::function<void()>& start_watchdog) {
-  if (!core_running(context)) return;
+namespace {
+
+// The supervisor pass; the caller holds pass_lock.
+void monitor_pass(const StreamContext& context, const CoreView& core,
+                  const std::function<void()>& start_watchdog) {
+  const auto& endpoint = core.endpoint;
+  if (!endpoint) return;
   StreamState& streams = *context.streams;
   // The lock taken here lasts only for this condition, so the blocks below can take it again.
   if (streams.subscribers.lock()->empty()) return;
-  const auto endpoint = endpoint_of(context);
-  if (!endpoint) return;
-  // exchange gives the old value, so of two passes at once only one sees false and starts the
-  // watchdog. The returns above leave the flag untouched.
+  // exchange gives the old value, so only the first pass that gets here starts the watchdog.
+  // The returns above leave the flag untouched.
   if (!streams.watchdog_started.exchange(true) && start_watchdog) start_watchdog();
 
   {
-    // Held from the lookup through the thread start, so that two passes never interleave
-    // within one stream.
+    // Held from the lookup through the thread start, so that the page cannot unsubscribe between
+    // the two and leave a worker nobody wants.
     const auto subscribers = streams.subscribers.lock();
     // Looked up again under the lock, because the page may have unsubscribed since the check
     // above.
@@ -104,8 +127,6 @@
   ensure_log_cache_worker(context.streams, *endpoint);
 }
 
-namespace {
-
 std::function<void()> watchdog_starter(App& app) {
   // Both the starter and its thread hold only a weak pointer, so neither prolongs the App's life.
   std::weak_ptr<App> weak_app = app.weak_from_this();
@@ -116,10 +137,16 @@
 
 }  // namespace
 
+void restart_monitor_streams(const StreamContext& context,
+                             const std::function<void()>& start_watchdog) {
+  const std::lock_guard guard(pass_lock);
+  monitor_pass(context, view_core(context), start_watchdog);
+}
+
 void restart_monitor_streams(App& app) {
-  const auto context = stream_context(app);
-  if (!context) return;
-  restart_monitor_streams(*context, watchdog_starter(app));
+  run_pass(app, [&app](const StreamContext& context) {
+    monitor_pass(context, view_core(context), watchdog_starter(app));
+  });
 }
 
 std::optional<std::string> find_stale_monitor_stream(StreamState& streams, SteadyTime now,
@@ -142,8 +169,11 @@
   return std::nullopt;
 }
 
-bool check_monitor_streams(const StreamContext& context) {
-  if (!core_running(context)) return false;
+namespace {
+
+bool check_monitor_pass(const StreamContext& context) {
+  const CoreView core = view_core(context);
+  if (!core.running) return false;
   if (!find_stale_monitor_stream(*context.streams, std::chrono::steady_clock::now(),
                                  kWatchdogSilence)) {
     return false;
@@ -151,19 +181,21 @@
   std::fprintf(stderr, "page watchdog: traffic/connections silent >=%llds, resubscribing\n",
                static_cast<long long>(kWatchdogSilence.count()));
   // One stale stream restarts both subscribed page streams. The result tells that silence was
-  // found, not that a worker started: the core may have stopped in between.
-  restart_monitor_streams(context);
+  // found, not that a worker started: a running core without a controller gets none.
+  monitor_pass(context, core, {});
   return true;
 }
 
-void start_traffic_tray_stream(const StreamContext& context,
-                               const std::function<void()>& start_watchdog) {
+// The three steps of the stream restart. The caller holds pass_lock and gives each its view of
+// the core.
+void traffic_tray_step(const StreamContext& context, const CoreView& core,
+                       const std::function<void()>& start_watchdog) {
   StreamState& streams = *context.streams;
-  if (const auto endpoint = running_endpoint(context)) {
+  if (const auto& endpoint = core.endpoint) {
     start_traffic_history_worker(context.streams, context.traffic,
                                  stream_url(endpoint->port, "/traffic", endpoint->secret));
     // Through this call restart_streams also reaches the page streams.
-    restart_monitor_streams(context, start_watchdog);
+    monitor_pass(context, core, start_watchdog);
     return;
   }
   // Reached when the core is stopped, and also when it runs without a controller. The samples are
@@ -172,10 +204,10 @@
   if (context.traffic) context.traffic->history.lock()->clear();
 }
 
-void start_stats_connections_stream(const StreamContext& context) {
+void stats_connections_step(const StreamContext& context, const CoreView& core) {
   StreamState& streams = *context.streams;
-  if (core_running(context)) {
-    const auto endpoint = endpoint_of(context);
+  if (core.running) {
+    const auto& endpoint = core.endpoint;
     if (!endpoint) return;  // a running core without a controller keeps what runs
     const std::string url = stream_url(endpoint->port, "/connections", endpoint->secret);
     const WorkerEntry worker = streams.workers.register_worker("stats-connections");
@@ -194,10 +226,10 @@
 
 // Three cases: a running core with a controller starts or keeps the workers, a stopped core ends
 // them, and a running core without a controller leaves the cache worker as it is.
-void start_log_streams(const StreamContext& context) {
+void log_step(const StreamContext& context, const CoreView& core) {
   StreamState& streams = *context.streams;
-  const bool running = core_running(context);
-  const auto endpoint = running ? endpoint_of(context) : std::nullopt;
+  const bool running = core.running;
+  const auto& endpoint = core.endpoint;
   if (endpoint) {
     ensure_log_cache_worker(context.streams, *endpoint);
   } else if (!running) {
@@ -224,20 +256,55 @@
   }
 }
 
+// All three steps on one view of the core; the caller holds pass_lock. A core that changes
+// meanwhile brings a pass of its own, which waits for this one and then corrects it.
+void restart_pass(const StreamContext& context, const std::function<void()>& start_watchdog) {
+  const CoreView core = view_core(context);
+  // With page subscribers this may already start the log cache worker; log_step then finds it
+  // live and keeps it.
+  traffic_tray_step(context, core, start_watchdog);
+  stats_connections_step(context, core);
+  log_step(context, core);
+}
+
+}  // namespace
+
+// The entries below only take pass_lock, which is not recursive: code that runs inside a pass
+// calls the functions above instead.
+bool check_monitor_streams(const StreamContext& context) {
+  const std::lock_guard guard(pass_lock);
+  return check_monitor_pass(context);
+}
+
+void start_traffic_tray_stream(const StreamContext& context,
+                               const std::function<void()>& start_watchdog) {
+  const std::lock_guard guard(pass_lock);
+  traffic_tray_step(context, view_core(context), start_watchdog);
+}
+
+void start_stats_connections_stream(const StreamContext& context) {
+  const std::lock_guard guard(pass_lock);
+  stats_connections_step(context, view_core(context));
+}
+
+void start_log_streams(const StreamContext& context) {
+  const std::lock_guard guard(pass_lock);
+  log_step(context, view_core(context));
+}
+
 void restart_streams(const StreamContext& context, const std::function<void()>& start_watchdog) {
-  // With page subscribers this may already start the log cache worker; start_log_streams then
-  // finds it live and keeps it.
-  start_traffic_tray_stream(context, start_watchdog);
-  start_stats_connections_stream(context);
-  start_log_streams(context);
+  const std::lock_guard guard(pass_lock);
+  restart_pass(context, start_watchdog);
 }
 
 void restart_streams(App& app) {
-  if (const auto context = stream_context(app)) restart_streams(*context, watchdog_starter(app));
+  run_pass(app, [&app](const StreamContext& context) {
+    restart_pass(context, watchdog_starter(app));
+  });
 }
 
 void start_log_streams(App& app) {
-  if (const auto context = stream_context(app)) start_log_streams(*context);
+  run_pass(app, [](const StreamContext& context) { log_step(context, view_core(context)); });
 }
 
 std::shared_ptr<StreamState> new_stream_state(App& app, const std::filesystem::path& data_dir,
